When the program ends while a traffic-block change is still running, that change is allowed to finish, but any requests queued behind it are dropped. If the dropped request was the one taking the block down, the block stays in place after the program has gone. The block should end up as it was last asked to be: once the running change has ended, the most recent waiting request should be carried out too, still one run at a time. Ending the program may take longer for this, with a bounded wait for the extra run like the present one. Callbacks still go unanswered at that point.

The destructor handles only the run that is already going. It disconnects `m_run` from the object, so that no signal reaches a half-destroyed helper, and then calls `waitForFinished(5000)`. The comment gives the reason: a change under way must not leave the block half changed. That holds for the front of `m_pending`, which is the request `m_run` is working on. Anything behind it in the queue is destroyed with the object and never reaches a process.

This matters because quitting is a moment when requests are likely to pile up. Suppose an Up request is running when the user quits, and the shutdown sends a Down behind it. Under the present lines the destructor waits for the Up, which succeeds, and then the Down disappears with `m_pending`. The block is in place and the program that would have removed it is gone. With the new lines the Up finishes, `m_pending.size()` is 2, and the Down is handed to a second run of the same command. The block is then taken down before the destructor returns.

I do not want to replay the whole queue. A `BlockRequest` describes the complete wanted state: either a block with its options and addresses, or no block at all. A later request therefore makes the earlier ones irrelevant, provided that the helper replaces an existing block when it gets an Up. It probably does, because the backend sends `m_asked` again while a block is already held, but that is worth confirming in the helper itself. With Up running and then Down and another Up waiting, only the second Up needs to run. Running the Down in between would cost time at exit and open the block for a moment to no purpose.

It is tempting to skip the last request when it equals the one that has just run. `BlockRequest` has an `operator==`, so the check would be cheap. However, the backend deliberately sends an unchanged `m_asked` when local networks are excluded, probably so that the helper reads the current networks again. An equal request is therefore not necessarily a redundant one, and I run the last request without comparing it to anything.

I also considered carrying out only a waiting Down. That would fix the most visible case, but it would make the outcome depend on timing. An Up that has already started is allowed to finish today, while an Up that was sent a moment later would be silently ignored. Honouring whichever request came last is one simple rule, and it treats both actions the same way.

The rule of one run at a time has to survive here. If `waitForFinished` times out, the first helper may still be changing the block, and starting a second one beside it could interleave the two. So the destructor checks `m_run->state()` after the wait and goes on only when it is `QProcess::NotRunning`. I use the state rather than the return value, because `waitForFinished` also returns false when the process failed to start or had already ended, and in those cases nothing is left to collide with. If the first run is still going after 5000 milliseconds, the waiting request is dropped, as it is now.

The destructor cannot simply call `runNext`. That function connects signals back to the object and expects the answer in a later turn of the event loop, and at this point neither will be there. The final run needs a local `QProcess` that is started, given its request and waited for directly. Its setup and the way it receives the request must still match the ordinary runs exactly, so I move those two steps into small functions in the anonymous namespace and have `runNext` use them as well. The header stays as it is, since these functions need no access to private members.

In `runNext` the order of operations must not change. The request's text is taken before `start()`, because a failure to start can be answered during that call, and the check that `m_run` is still the same process comes before anything is written. Both stay where they are, and only the bodies of the setup and the write move. The final run has a simpler version of that check: if the state is `NotRunning` straight after `start()`, there is nothing to write to. A failure that shows up only later makes `waitForFinished` return, which is harmless.

The cost is a slower exit in the bad case. The last run gets its own wait of 5000 milliseconds, so the two explicit waits add up to at most 10000 instead of 5000. `QProcess` also kills a process that is still running when it is destroyed, and waits again for it to end. That already applies to `m_run` and now applies to the local process too. With one request in the queue nothing extra is started, and the destructor behaves as before. The `Done` callbacks are not called from the destructor, because their owners are probably being destroyed at the same time.

A test can pass a command that runs a small script which sleeps briefly and then appends its standard input to a file. After sending three different requests and destroying the helper at once, the file should hold the text of the first and the third, in that order, and no callback should have been called. A second case with a single request should show exactly one run. A third, with a script that outlasts the wait, could pin down that no second run begins, although it would be a slow test.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace morvane {
 
 namespace {
@@ -15,6 +17,38 @@
 constexpr int helperRefusedRequest = 64;
 constexpr int pkexecNotAuthorised = 126;
 constexpr int pkexecCannotRun = 127;
+
+// How long the end of the program waits for one run of the helper, in milliseconds.
+constexpr int longestWaitAtEnd = 5000;
+
+// Makes `run` ready to start the command, its standard error kept apart for the answer.
+void prepareRun(QProcess &run, const QStringList &command)
+{
+    run.setProgram(command.value(0));
+    run.setArguments(command.mid(1));
+    run.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// Gives a started run its request, which is the whole of its standard input.
+void giveRequest(QProcess &run, const std::string &text)
+{
+    run.write(text.data(), qint64(text.size()));
+    run.closeWriteChannel();
+}
+
+// Runs the command on one request and waits for it without an event loop: for the end of the
+// program, when nobody is left to take the answer.
+void runAndWait(const QStringList &command, const trafficblock::BlockRequest &request)
+{
+    QProcess run;
+    prepareRun(run, command);
+    run.start();
+    // A program that could not start has no use for the request.
+    if (run.state() == QProcess::NotRunning)
+        return;
+    giveRequest(run, request.text());
+    run.waitForFinished(longestWaitAtEnd);
+}
 
 } // namespace
 
@@ -30,7 +64,15 @@
     m_run->disconnect(this);
     // A change under way is let finish, so the block is never left half changed; this happens
     // only as the program ends.
-    m_run->waitForFinished(5000);
+    m_run->waitForFinished(longestWaitAtEnd);
+    // Two runs at once could mix their changes, so nothing follows one that is still going.
+    if (m_run->state() != QProcess::NotRunning)
+        return;
+    // Of the requests still waiting only the last one counts: each says in full how the block is
+    // to be, so it makes up for those before it. It is run even when it equals the one just
+    // ended, as the same request may be sent again to take in changed local networks.
+    if (m_pending.size() > 1)
+        runAndWait(m_command, m_pending.back().request);
 }
 
 QStringList TrafficBlockHelper::installedCommand()
@@ -61,9 +103,7 @@
 void TrafficBlockHelper::runNext()
 {
     m_run = std::make_unique<QProcess>();
-    m_run->setProgram(m_command.value(0));
-    m_run->setArguments(m_command.mid(1));
-    m_run->setProcessChannelMode(QProcess::SeparateChannels);
+    prepareRun(*m_run, m_command);
     connect(m_run.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const QByteArray said = m_run->readAllStandardError();
         finish(status == QProcess::NormalExit ? failureOf(exitCode, said)
@@ -79,8 +119,7 @@
     // A program that could not start has already been answered for.
     if (m_run.get() != run)
         return;
-    run->write(text.data(), qint64(text.size()));
-    run->closeWriteChannel();
+    giveRequest(*run, text);
 }
 
 void TrafficBlockHelper::finish(std::optional<QString> failure)
